RefMat's pass leaves a reflection or refraction black wherever its scene ray finds nothing, even when the scene has an environment. Compositors then have to restore the environment behind those areas themselves. Let a negative `reflection_weight` or `refraction_weight` ask for that part with the environment shown where the scene trace finds nothing, including a mirror ray from total internal reflection. The size of the weight stays the factor, so negative weights no longer subtract light. An environment that is found counts as traced in the alpha. Zero and positive weights must give what they give today.

RefMat multiplies what the reflection and refraction steps gather by two whole-number weights. The mirror helper picks between two traces: the environment alone when `reflect_env_only` is set, otherwise the scene. Its comment says plainly that there is no environment after a miss. The refraction step behaves the same way, because a zero from `mi_trace_transparent` or `mi_trace_refraction` is simply kept as `ok`. So an open scene with an environment yields black in this pass wherever a secondary ray leaves the geometry.

That default is legitimate for compositing, since somebody may want to add the environment separately, so I don't want to change it for existing scenes. The other Stuffbox shaders that use `trace_mirror_colour` do fall back to the environment when the scene trace fails, though, so a user who wants this pass to resemble them has no way to get there. Setting `reflect_env_only` is no substitute, because it drops the scene's reflections altogether.

The request has to come through something the parameter block already carries, since the block's layout is shared with the renderer. The sign of each weight fits. Today a negative weight passes the `!= 0` test, traces normally and then yields negative colour, which is rarely useful in a pass of reflected and refracted light. If the sign means "with the environment after a miss" and the magnitude stays the factor, the choice is separate for each part and positive weights keep their meaning. The cost is that anyone deliberately subtracting light with a negative weight loses that, so the comment at the top of the file has to say what the sign now does.

I also considered tying the fallback to another material field such as `mode`, but existing materials already carry values there, so their passes could change without anyone asking. A negative weight is a much more deliberate signal. Making the fallback unconditional would be simpler still, but it would change every pass rendered with positive weights and contradict the documented behaviour of the helper.

`ref_mat_reflection` and `ref_mat_refraction` are declared in the header with fixed signatures, so I keep them as thin functions that ask for no fallback. The actual steps move into file-local functions, `add_reflection` and `add_refraction`, which take one extra boolean. RefMat calls those directly and derives the boolean from the sign of the corresponding weight. Both public functions therefore keep their present behaviour, including the early returns for zero reflectivity, zero transparency and reduced shading.

For the environment itself I reuse `trace_mirror` with its environment-only argument. It clears `volume_tag` for the length of the call, so the fallback treats the volume exactly as an environment-only reflection does. In the mirror helper the fallback is skipped when `reflect_env_only` is already set, because the first attempt was the environment and repeating it would gain nothing. In the refraction step the fallback uses the same `direction` that the refraction got, which is the incoming ray when tracing is off and no refracted direction exists. With equal indices `mi_trace_transparent` is not given that vector; `mi_refraction_dir` probably returns the incoming direction in that case. Total internal reflection goes through the mirror helper, so it gets the flag as well.

Take a reflectivity of 0.4, a mirror ray that misses and an environment whose red is 0.5. With `reflection_weight` 1 the reflected red is 0, and it remains 0. With -1 it is also zero at present, since nothing is added; afterwards the environment contributes 0.4 times 0.5, so the result's red is 0.2 if refraction adds nothing. For a hit, take transparency 0.5 and a refracted red of 0.8: a `refraction_weight` of -2 currently gives -0.8, and afterwards gives 0.8, the same as a weight of 2.

The weights are converted to float before `std::fabs` is applied, so even the most negative int has a well-defined magnitude, which integer `abs` would not guarantee. The traces signal failure only by returning zero, so the fallback cannot distinguish a true miss from another refusal, such as an exhausted depth on the internal-reflection path. I accept that: the user has asked for the environment wherever the scene trace yields nothing. The reflection step still returns early when no reflection depth is left, so it does not reach the fallback then.

Tests should pin down that a positive weight with a missing ray still gives black and an alpha of 0, and that the matching negative weight gives the environment's share and an alpha of 1. They should also check that a negative weight with a hit equals its positive counterpart, that each sign affects only its own part, and that an environment-only material traces the environment once. A total internal reflection that misses is worth its own case, because it takes a different path from the ordinary refraction.

@@ -1,6 +1,9 @@
 // RefMat: the base pipeline up to the static blur, then the reflection and the refraction traced
-// on their own and weighted; no illumination and no clamp.
+// on their own and weighted; no illumination and no clamp. The size of a weight is the factor; a
+// negative weight also gives its part the environment where the scene trace finds nothing.
 #include "KX_ReflectionMultiPass.h"
+
+#include <cmath>
 
 #include "export.h"
 #include "material_frame.h"
@@ -11,27 +14,32 @@
 namespace {
 
 // Along the mirror direction: the environment alone (traced without the current volume) when the
-// copy reflects only that, else the scene, with no environment after a miss.
-int trace_weighted_mirror(Color* traced, RenderState* state, const MaterialParams* copy) {
+// copy reflects only that, else the scene, with the environment after a miss only on request.
+int trace_weighted_mirror(Color* traced, RenderState* state, const MaterialParams* copy,
+                          bool environment_after_miss) {
     Vector3 mirror;
     mi_reflection_dir(&mirror, state);
-    return trace_mirror(traced, state, &mirror, copy->reflect_env_only != 0);
+    const bool env_only = copy->reflect_env_only != 0;
+    int ok = trace_mirror(traced, state, &mirror, env_only);
+    if (!ok && !env_only && environment_after_miss) {
+        ok = trace_mirror(traced, state, &mirror, true);
+    }
+    return ok;
 }
 
-} // namespace
-
-int ref_mat_reflection(Color* colour, RenderState* state, MaterialParams* copy) {
+int add_reflection(Color* colour, RenderState* state, const MaterialParams* copy,
+                   bool environment_after_miss) {
     if (copy->reflectivity <= 0) return 0;
     if (shading_reduced(state) || !reflection_depth_left(state)) return 0;
     FieldOverride<float> same_medium(&state->ior_to, state->ior_from);
     Color traced = {0, 0, 0, 0};
-    const int ok = trace_weighted_mirror(&traced, state, copy);
+    const int ok = trace_weighted_mirror(&traced, state, copy, environment_after_miss);
     if (ok) add_scaled_rgb(colour, traced, copy->reflectivity);
     return ok;
 }
 
-int ref_mat_refraction(Color* colour, RenderState* state, MaterialParams* copy, double ior_in,
-                       double ior_out) {
+int add_refraction(Color* colour, RenderState* state, const MaterialParams* copy, double ior_in,
+                   double ior_out, bool environment_after_miss) {
     if (copy->transparency <= 0) return 0;
     if (shading_reduced(state)) return 0;
     state->refraction_depth -= 1;
@@ -45,12 +53,25 @@
         FieldOverride<Tag> no_outer(&state->outer_shader_tag, 0);
         ok = ior_in == ior_out ? mi_trace_transparent(&traced, state)
                                : mi_trace_refraction(&traced, state, &direction);
+        if (!ok && environment_after_miss) ok = trace_mirror(&traced, state, &direction, true);
     } else { // total internal reflection
         state->ior_to = state->ior_from;
-        ok = trace_weighted_mirror(&traced, state, copy);
+        ok = trace_weighted_mirror(&traced, state, copy, environment_after_miss);
     }
     if (ok) add_scaled_rgba(colour, traced, copy->transparency);
     return ok;
+}
+
+} // namespace
+
+// The steps as other code calls them: no environment after a miss.
+int ref_mat_reflection(Color* colour, RenderState* state, MaterialParams* copy) {
+    return add_reflection(colour, state, copy, false);
+}
+
+int ref_mat_refraction(Color* colour, RenderState* state, MaterialParams* copy, double ior_in,
+                       double ior_out) {
+    return add_refraction(colour, state, copy, ior_in, ior_out, false);
 }
 
 SHADER_EXPORT void RefMat_init(RenderState*, RefMatParams* params, int* init_request) {
@@ -68,14 +89,16 @@
     Color reflected = {0, 0, 0, 0}, refracted = {0, 0, 0, 0};
     int reflection_ok = 0, refraction_ok = 0;
     if (params->reflection_weight != 0) {
-        reflection_ok = ref_mat_reflection(&reflected, state, &call.copy);
+        reflection_ok =
+            add_reflection(&reflected, state, &call.copy, params->reflection_weight < 0);
     }
     if (params->refraction_weight != 0) {
-        refraction_ok =
-            ref_mat_refraction(&refracted, state, &call.copy, call.ior_in, call.ior_out);
+        refraction_ok = add_refraction(&refracted, state, &call.copy, call.ior_in, call.ior_out,
+                                       params->refraction_weight < 0);
     }
-    const float wt = static_cast<float>(params->refraction_weight);
-    const float wr = static_cast<float>(params->reflection_weight);
+    // The signs have done their work above; only the sizes scale.
+    const float wt = std::fabs(static_cast<float>(params->refraction_weight));
+    const float wr = std::fabs(static_cast<float>(params->reflection_weight));
     result->r = refracted.r * wt + reflected.r * wr;
     result->g = refracted.g * wt + reflected.g * wr;
     result->b = refracted.b * wt + reflected.b * wr;
